The report tests put the sizes into the counting list smallest first, and the statistics tests never open the report twice on a changed list. Real measurements come in any order and get deleted. A report that took the first and last records as extremes, or kept old figures, would still pass. We want the statistics window, the column sorting and the text export tested with sizes out of order too, with each exported record checked against its number. We also want the report opened again after outlying records are removed, down to the refusal below ten.

The tests of the report window, its sorting and its text export start from lists that ascend. `kExample` runs from 2.50 up to 6.20, and both `windowShowsTheStatistics` and `textExport` pass it straight to `addRecords`. `columnClicksSortAsText` appends ten times 3.10 and then twice 3.60, so it ascends as well. A user measures particles in whatever order they catch the eye, so an ascending list is the unusual case, not the normal one.

This matters because an ascending list hides a whole class of mistakes. If the statistics took the smallest size from the first record and the largest from the last, `kExample` would still give 2.50 and 6.20. Nothing in these lines could tell that shortcut from a proper search. I have no sign that the program takes it. The gap is in what the tests are able to notice.

A concrete input shows the difference. Take the same ten sizes as 6.20, 3.50, 4.80, 3.00, 2.50, 5.50, 3.20, 4.40, 5.00, 4.00. A correct report still shows a maximum of 6.20 and a minimum of 2.50. One that reads the ends of the list shows 4.00 and 6.20, so the expected texts that are already there would fail at once. With the present list both versions pass.

The good property of a pure reordering is that the expected values don't change. The count, the extremes, the mean of 4.21 and the group counts depend on which sizes exist, not on where they stand. I can therefore run the existing checks of `windowShowsTheStatistics` over several orders without touching any of them. The sum is formed in single precision, so its last bits may vary with the order, but that is far below the two decimals shown.

I use three orders: ascending, descending and mixed. Ascending keeps today's case. Descending puts the largest first and the smallest last, which catches a search that only updates one extreme per record. In the mixed order the smallest size is in the middle, and no size keeps its ascending place. A random shuffle would be an alternative, but a failure would then be hard to repeat, so a fixed list is better.

The rows are the same for the window and for the text export, so I define them once, in `addOrderRows`, next to the two constants. Each test keeps its own data function, because Qt Test looks for one by name, and those functions only call the helper. The test functions then fetch `sizes` and hand it to `addRecords` in place of `kExample`. Since `init` and `cleanup` run for each data row, one order can't leave records behind for the next.

The export needs more than new rows. At present it checks `lines[8]` against number 1 with 2.50 and says nothing here about the other records. With a reordered list that literal would be wrong, since record 1 is 6.20 in the mixed order. I replace it with a loop that expects number `i + 1` with `sizes.at(i)` on line `8 + i`. For the ascending row, its first step is exactly the old check, so nothing is lost.

That loop also pins down something the ascending list can't show: the records are exported in the order of the list and not by size. If the export sorted them, record 1 would carry 2.50 in the mixed row, where the loop expects `1\t6.20\t\r`. The `lines.size()` check stands before these accesses, so the indexes up to 17 are safe.

While I am there, the other summary lines deserve a check, because they are where a mistake about order would show. `lines[4]` already holds the maximum. I add the total on line 3, the minimum on line 5 and the mean on line 6. I also check that line 22, the third group, ends in an amount of 2 and a frequency of 20.00%, which are 3.00 and 3.20 among ten records.

For the sorting test I keep the same twelve sizes and add a row in which one 3.60 comes before the ten 3.10 and the other after them. The group counts remain 10 and 2, so the text order of 2 before 10 still applies and the click checks stay as they are. What the new row adds is that the first record no longer belongs to the lower group. A table that filled its rows in the order the groups are met could behave differently there.

The second gap is a list that changes between two openings. `frmReport` is meant to compute its figures afresh from the records each time the window opens, and deleting a wrongly drawn particle and looking again is ordinary use. I add a test that starts with 9.90 and 0.80 ahead of the mixed ten, opens the report, removes the first record, opens it again, and repeats that once more.

I choose those outliers so that the means come out even. The twelve sizes sum to 52.80, which gives 4.40. Without 9.90 the sum is 42.90 over eleven, which gives 3.90, and without 0.80 it is 42.10 over ten, which gives 4.21. No expectation then depends on how a third decimal is rounded. The extremes move one at a time too: 9.90 and 0.80, then 6.20 and 0.80, then 6.20 and 2.50. A stale value is therefore easy to place.

After the last removal I also compare the step size and the amounts column, since group limits left over from the wider range would show up there. I do not state the step or the amounts for the two earlier lists. Those would rest on the rule that picks the step, which I would have to check first, and the summary fields already prove that the figures were recomputed.

Finally, the test removes one more record, which leaves nine, and triggers the menu action again. The limit has to follow the list as it is now, even though the report opened a moment earlier. I expect a single message with the warning icon, after checking that the three openings gave none. The wording of that warning probably belongs to the gate test, so I leave it out here. No program code needs to change for any of this.

@@ -42,9 +42,13 @@
     void cleanup();
     void gateNeedsTenRecords_data();
     void gateNeedsTenRecords();
+    void windowShowsTheStatistics_data();
     void windowShowsTheStatistics();
+    void reopenedReportFollowsTheRecords();
     void englishTextsAndUnit();
+    void columnClicksSortAsText_data();
     void columnClicksSortAsText();
+    void textExport_data();
     void textExport();
     void textExportFailures_data();
     void textExportFailures();
@@ -75,6 +79,26 @@
 // group a limit belongs to.
 const QStringList kExample{"2.50", "3.00", "3.20", "3.50", "4.00",
                            "4.40", "4.80", "5.00", "5.50", "6.20"};
+
+// The same ten sizes as a user might measure them: the largest comes first, the smallest in the
+// middle, and none stands where it does in kExample. Whatever depends only on which sizes there
+// are, such as the mean and the group counts, must come out the same.
+const QStringList kExampleMixed{"6.20", "3.50", "4.80", "3.00", "2.50",
+                                "5.50", "3.20", "4.40", "5.00", "4.00"};
+
+// Data rows with the ten example sizes in different orders, for tests whose expectations don't
+// depend on the order. An ascending list alone would also satisfy a report that took its first
+// and last records for the extremes.
+static void addOrderRows()
+{
+    QTest::addColumn<QStringList>("sizes");
+    QStringList descending;
+    for (const QString& size : kExample)
+        descending.prepend(size);
+    QTest::newRow("ascending") << kExample;
+    QTest::newRow("descending") << descending;
+    QTest::newRow("mixed") << kExampleMixed;
+}
 
 void tst_Report::init()
 {
@@ -170,9 +194,12 @@
     QCOMPARE(m_seams->messages.size(), 1);
 }
 
+void tst_Report::windowShowsTheStatistics_data() { addOrderRows(); }
+
 void tst_Report::windowShowsTheStatistics()
 {
-    addRecords(kExample);
+    QFETCH(QStringList, sizes);
+    addRecords(sizes);
     // Removed beforehand so that finding the folder at the end proves that opening the report
     // created it.
     QDir(QCoreApplication::applicationDirPath() + "/Reports").removeRecursively();
@@ -223,6 +250,51 @@
     QVERIFY(QDir(QCoreApplication::applicationDirPath() + "/Reports").exists());
 }
 
+void tst_Report::reopenedReportFollowsTheRecords()
+{
+    // One size above and one below the ten examples, at the top of the list. The sums are 52.80
+    // for twelve records, 42.90 for eleven and 42.10 for ten, so each mean has just two decimals.
+    addRecords({"9.90", "0.80"});
+    addRecords(kExampleMixed);
+    platform::ListView* list = m_frame->counting()->lstview;
+
+    QStringList summary; // count, largest, smallest, mean
+    QStringList amounts;
+    QString step;
+    auto readReport = [&] {
+        // Emptied first, so that a report that fails to open can't pass on the texts of the one
+        // before.
+        summary.clear();
+        amounts.clear();
+        step.clear();
+        withReport([&](frmReport* r) {
+            summary << r->txtParticleNum->text() << r->txtMax->text() << r->txtMin->text()
+                    << r->txtMean->text();
+            amounts = tableColumn(r, 3);
+            step = r->txtGroupStep->text();
+        });
+    };
+
+    readReport();
+    QCOMPARE(summary, (QStringList{"12", "9.90", "0.80", "4.40"}));
+    list->remove(1); // 9.90
+    readReport();
+    QCOMPARE(summary, (QStringList{"11", "6.20", "0.80", "3.90"}));
+    list->remove(1); // 0.80
+    readReport();
+    QCOMPARE(summary, (QStringList{"10", "6.20", "2.50", "4.21"}));
+    // The groups must be those of the ten sizes left, with no limit kept from the wider range.
+    QCOMPARE(step, QStringLiteral("0.50"));
+    QCOMPARE(amounts, (QStringList{"0", "1", "2", "1", "2", "1", "1", "1", "1", "0"}));
+
+    // Nine records are too few again, although the report has been open before.
+    QVERIFY(m_seams->messages.isEmpty());
+    list->remove(1);
+    m_frame->menuViewReport->trigger();
+    QCOMPARE(m_seams->messages.size(), 1);
+    QCOMPARE(m_seams->messages[0].icon, platform::MessageIcon::Warning);
+}
+
 void tst_Report::englishTextsAndUnit()
 {
     // Set before the report opens, as the unit is expected within the label texts.
@@ -246,12 +318,24 @@
     });
 }
 
+void tst_Report::columnClicksSortAsText_data()
+{
+    QTest::addColumn<QStringList>("sizes");
+    // Ten sizes in one group and two in another, the rest of the groups being empty. In the second
+    // row the first record belongs to the higher group.
+    QStringList ascending(10, QStringLiteral("3.10"));
+    QStringList mixed = ascending;
+    ascending << "3.60"
+              << "3.60";
+    mixed.prepend("3.60");
+    mixed.append("3.60");
+    QTest::newRow("ascending") << ascending;
+    QTest::newRow("mixed") << mixed;
+}
+
 void tst_Report::columnClicksSortAsText()
 {
-    // Ten sizes in one group and two in another, the rest of the groups being empty.
-    QStringList sizes(10, QStringLiteral("3.10"));
-    sizes << "3.60"
-          << "3.60";
+    QFETCH(QStringList, sizes);
     addRecords(sizes); // counts 10 and 2 and zeros: text order puts 2 before 10
     withReport([](frmReport* r) {
         const QStringList groupOrder = tableColumn(r, 1);
@@ -273,11 +357,14 @@
     });
 }
 
+void tst_Report::textExport_data() { addOrderRows(); }
+
 void tst_Report::textExport()
 {
+    QFETCH(QStringList, sizes);
     Module1::strRulerUnit = "mm";
     m_frame->menuEnglish->trigger();
-    addRecords(kExample);
+    addRecords(sizes);
     const QString path = m_dir.filePath("report.txt");
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -306,8 +393,16 @@
     // endings are checked along with the text.
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 33); // 32 lines and nothing after the last CR LF
+    QCOMPARE(lines[3], QByteArray("Total\t10\r"));
     QCOMPARE(lines[4], QByteArray("Max./mm\t6.20\r"));
-    QCOMPARE(lines[8], QByteArray("1\t2.50\t\r"));
+    QCOMPARE(lines[5], QByteArray("Min./mm\t2.50\r"));
+    QCOMPARE(lines[6], QByteArray("Mean/mm\t4.21\r"));
+    // The records stand in the order of the list, each size beside its own number, and are not
+    // sorted by size.
+    for (int i = 0; i < sizes.size(); ++i)
+        QCOMPARE(lines[8 + i], QString("%1\t%2\t\r").arg(i + 1).arg(sizes.at(i)).toUtf8());
+    // The third group holds 3.00 and 3.20, wherever they stand in the list.
+    QVERIFY(lines[22].endsWith("\t2\t20.00%\r"));
     QCOMPARE(lines[19], QByteArray("Distr./mm\tMean/mm\tAmount\tFreq.\r"));
 }
 
